The longitude tests near the middle between two floats use positions east of the zero meridian only. A rounding error that depends on the sign of the angle would pass them. Check the mirrored western positions just as strictly, down to the bits of the float.

The longitude test reads each entry of `POSIZIONI` and compares the bits of the result with `angolo`, the float nearest to `atan2(y, x)` in degrees. In these entries `x` and `y` are both positive, so the expected angles are positive too. These positions are chosen because a tiny difference decides which float is nearer, yet that sensitivity is used for one sign only. A conversion that rounds in a fixed direction for negative angles, or loses the sign of `y`, would go unnoticed here.

Negating `y` gives the western cases without any new reference numbers. Since `atan2(-y, x)` is `-atan2(y, x)` and rounding to nearest is symmetric about zero, the expected float is the same one with its sign bit set. I therefore derive the expectation as `posizione.angolo | 0x80000000u`. A second table of negative entries would only repeat the digits and could drift from the first. The unit is `IDENTITA`, with offset 0 and gain 1, so the unit conversion does not disturb the symmetry.

For the first entry, `x` = 509379920 and `y` = 31618502, the present test expects `0x406352EF`, about 3.5519 degrees, and it still expects that afterwards. With `y` = -31618502 nothing is expected today; the new test expects `0xC06352EF`. The third entry likewise expects `0x40601694` in the east and `0xC0601694` in the west. Comparing bits matters, because a tolerance would accept the neighbouring float and hide the very error these positions are meant to expose.

Both tests need the same packet: 56 zero bytes with the coordinates at 16 and 20, read through a converter for `LONGITUDINE`. I move that into a small helper, `bit_longitudine`, so that the two tests differ only in the sign of `y` and in the expected bits. The eastern comparison and its failure message stay as they are, and the western message puts a minus before `gradi`. I expect the decoder to pass, since it probably converts a plain `atan2`, but that still has to be checked by running the tests.

@@ -13,6 +13,15 @@
 
 constexpr kel_funpos LONGITUDINE = kelFidComponi(FID_PHI_COORDINATE, FID_OBJ_LONGITUDE, FID_POS_GPS);
 
+/// Reads the longitude of a position (ECEF, cm) from a GPS packet and gives the bits of the float.
+std::uint32_t bit_longitudine(std::int32_t x, std::int32_t y) {
+    Byte pacchetto(56, 0);
+    metti(pacchetto, 16, le_i32(x));
+    metti(pacchetto, 20, le_i32(y));
+    s_kel_converter conv = sottocampo(PACCHETTO_GPS, KEL_TIPO_GPS_KEL, LONGITUDINE, &IDENTITA);
+    return std::bit_cast<std::uint32_t>(leggi(conv, pacchetto).valore);
+}
+
 struct Posizione {
     std::int32_t x, y;     // ECEF, cm
     std::uint32_t angolo;  // the float nearest to atan2(y, x) in degrees, its bits
@@ -27,12 +36,15 @@
 
 TEST(Longitude, NearTheMiddleBetweenTwoFloatsIsTheNearer) {
     for (const Posizione& posizione : POSIZIONI) {
-        Byte pacchetto(56, 0);
-        metti(pacchetto, 16, le_i32(posizione.x));
-        metti(pacchetto, 20, le_i32(posizione.y));
-        s_kel_converter conv = sottocampo(PACCHETTO_GPS, KEL_TIPO_GPS_KEL, LONGITUDINE, &IDENTITA);
-        const float longitudine = leggi(conv, pacchetto).valore;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(longitudine), posizione.angolo) << posizione.gradi << " degrees";
+        EXPECT_EQ(bit_longitudine(posizione.x, posizione.y), posizione.angolo) << posizione.gradi << " degrees";
+    }
+}
+
+// With y negated the angle changes its sign and nothing else, so the nearest float does too.
+TEST(Longitude, WestOfTheZeroMeridianDiffersInTheSignBitOnly) {
+    for (const Posizione& posizione : POSIZIONI) {
+        EXPECT_EQ(bit_longitudine(posizione.x, -posizione.y), posizione.angolo | 0x80000000u)
+            << '-' << posizione.gradi << " degrees";
     }
 }
 
